While dragging an entry or folder, the tree and the item list stay at their scroll position, so a target folder outside the visible part cannot be reached without dropping first. Moving the pointer along an edge of either control during a drag should scroll it.

Once a drag is running, the MouseMove branch only calls trackDrag with the global pointer position and returns true. Because the event is used up there, the view under the pointer never handles the move, and nothing in this branch changes a scroll bar. Dragging a row towards a folder further down therefore ends at the last visible node. The scrolling that Qt's item views offer belongs to their own drag handling, and this window tracks drags from plain mouse events instead.

I add a small helper that takes a view and the global position, and I call it just before trackDrag. It has to come first so that the highlight is worked out for the content that lies under the pointer after the scroll. I keep it out of trackDrag itself, because dropping probably goes through trackDrag as well, and a scroll at the release could shift the target away under the pointer. A timer would also scroll while the pointer rests, but it needs state that outlives the event. One single step per move is enough here and leaves the speed to the user's hand.

For the edge width I use the view's autoScrollMargin, which is 16 pixels by default in Qt. Take a tree viewport 300 pixels high with its vertical bar at 0, more nodes below and a single step of 1. A move to y = 290 leaves the bar at 0 today; with the helper, 290 is at least 284, so the bar goes to 1 and the highlight follows. At y = 283, and away from the side edges, nothing scrolls in either case. Both axes count, since a list that wraps into columns scrolls sideways. At the end of its range a bar simply stays where it is.

Positions outside the viewport, such as those over a header or a scroll bar, are ignored. A test should pin down one step at the bottom edge, no step in the middle, no movement at the top when the bar is already at its minimum, and a drop that lands on the node under the pointer after scrolling. It still has to be checked how a highlighted list row behaves once it scrolls out of sight.

@@ -17,10 +17,28 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace mw {
+
+// One step towards the edge of the viewport the pointer is near, as the views do in
+// drags of their own; a list in columns scrolls sideways.
+static void scrollAtEdge(QAbstractItemView* view, const QPoint& globalPos) {
+    const QRect area = view->viewport()->rect();
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    if (!area.contains(pos))
+        return; // over a header or a scroll bar
+    const auto step = [margin = view->autoScrollMargin()](QScrollBar* bar, int at, int length) {
+        if (at < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at >= length - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    step(view->verticalScrollBar(), pos.y(), area.height());
+    step(view->horizontalScrollBar(), pos.x(), area.width());
+}
 
 void frmMain::watchForDrags() {
     for (const auto& v : views_)
@@ -94,6 +112,9 @@
                 return true;
             }
         }
+        // Scrolled first: the highlight belongs to what is under the pointer afterwards.
+        if (const QWidget* over = v.dropControlAt(global))
+            scrollAtEdge(over == v.tree() ? v.tree() : v.list()->currentView(), global);
         trackDrag(v, global);
         return true;
     }
